The metrics benchmark only times GPUs that have no process list. An Agent told to name processes can list up to 64 of them per GPU, with the rest summed, and that load is never measured. Please add a `--processes` option that gives all eight GPUs a full process list, for both the text timing and the loopback scrape. The printed lines should say when this load was used. Without the option, the load and the wording of the output must stay as they are. An argument the benchmark does not know should be refused with a message and a non-zero exit status.

The benchmark gives each GPU a set of health readings and then times two things: building the metrics text, and a scrape over loopback. The loop that prepares `health` sets the energy, clock event, encoder, decoder and ECC flags, but leaves `health[i].processes` alone. `GpuProcesses` starts with `read = false` and `count = 0`, so as far as the text is concerned the driver listed no processes.

That matters because the process list is the part of a GPU's health that can grow most. `kProcessesShown` is 64, and beyond the list there is a remainder in `others` and `otherBytes`. With eight GPUs that makes 512 listed processes, each with a pid, a byte count and a name. I expect `metricsText` to write at least one series for each of them, so this load probably dominates the text when it is present. Anyone who changes the text code today gets no figure for it.

I make it an option rather than part of the normal run. Per-process memory is itself optional in the Agents, because `FleetOptions::processes` defaults to false, so the plain load is still the common case. Adding the lists unconditionally would also shift both medians and byte counts, and figures noted earlier could no longer be compared with new ones. Timing both loads in every run would need a second pass through the server and longer output, while a switch lets the same measuring code serve either load.

The new `fillProcesses` builds the fullest list a GPU can carry. For GPU 3 and entry 5 it gives pid 103005, 59 times 256 MiB (15837691904 bytes) and the name `example-process-05`. Sizes fall from 64 times 256 MiB in the first entry to 256 MiB in the last, which fits the rule that the list holds the largest processes. The remainder is 12 processes of 64 MiB each, all smaller than the smallest listed one. Pids always have six digits and names a two-digit suffix, so the entries differ while those fields keep the same width on every GPU.

The text side only needs the list in `health[i].processes`, since that array goes straight into `metricsText`. The scrape side needs a separate step, because the server works from `AgentState`. `storeProcesses` is the state's own function for this and is meant for the sampler, so I call it for each slot next to `noteReading`. I also set `readProcesses`, the flag that says the metrics are to name processes. I have not confirmed whether the server consults that flag, but setting it matches how an Agent with this feature is described. Both happen before `gpuCount` is stored and before the server thread is started.

I deliberately leave the rest of the slots' health alone. The loop that fills the slots probably stores neither the identity nor the health readings, so the scrape's byte count need not match the text's. Putting those behind the server as well would change the default scrape figure, which this option must not do. The difference between a plain scrape and one with `--processes` is then the process lists alone.

The output has to show which load was measured, or two saved runs could be confused. A short `load` string goes into both lines after "8 GPUs". Without the option it is empty, so the text line still begins "metrics text, 8 GPUs (" and the scrape line keeps its wording too. With the option the first line begins "metrics text, 8 GPUs, 64 listed processes each (". I take the number from `kProcessesShown` so that the label follows the list size. I write "listed" because the 12 summed processes are not counted in it.

Today `main` takes no parameters, so anything on the command line is silently ignored. If that stayed true, a misspelt `--proceses` would run the plain load and only the missing label would give it away. `readArguments` therefore accepts nothing but `--processes`; any other argument gets a message on stderr and `main` returns 2 before measuring. Giving the option twice is harmless, since it only sets the same flag again. The one behaviour that changes for an existing invocation is that a stray argument is now refused.

Memory and buffers need no other adjustment. The scrape already reads in a loop until `tcpRecvOnce` returns 0 or less, so an answer larger than the 16384-byte buffer just takes more passes. The `load` buffer has 48 bytes, enough for the label with any `int` in it, and the 32-byte name field holds the 18 characters written to it plus the terminator.

The benchmark judges nothing, so I would check it by hand. A run without arguments should print its two lines with the old wording. A run with `--processes` should show clearly larger byte counts on both lines. The scrape's count is the useful one, because it shows that the lists really passed through the state and the server. If only the text count grew, the storing step would be the place to look.

@@ -1,6 +1,7 @@
 // The metrics endpoint's work per scrape: the text of eight GPUs, and one
 // whole scrape over loopback (connect, request, answer, close). Medians,
-// printed; never judged.
+// printed; never judged. With --processes every GPU also carries a full list
+// of processes, the largest load the endpoint can be asked for.
 #include "metrics/metrics_server.h"
 #include "metrics/metrics_text.h"
 
@@ -28,6 +29,23 @@
         setSampleFieldBits(s, k, kSampleFields[k].kind == WireKind::Flag ? 1u : 1234567u + gpu);
 }
 
+// Gives a GPU the fullest process list it can carry: kProcessesShown entries, largest first, and a
+// remainder of smaller processes beyond them. Pids differ between the GPUs.
+void fillProcesses(GpuProcesses* p, int gpu) {
+    p->read = true;
+    p->count = kProcessesShown;
+    for (int k = 0; k < kProcessesShown; ++k) {
+        GpuProcess& process = p->list[k];
+        process.pid = 100000u + gpu * 1000 + k;
+        // Steps of 256 MiB, down to 256 MiB for the last entry.
+        process.bytes = static_cast<uint64_t>(kProcessesShown - k) << 28;
+        std::snprintf(process.name, sizeof process.name, "example-process-%02d", k);
+    }
+    // Twelve more of 64 MiB each.
+    p->others = 12;
+    p->otherBytes = static_cast<uint64_t>(p->others) << 26;
+}
+
 // Runs the callable the given number of times and times each run in microseconds. It returns the
 // middle element of the sorted times; with an odd count such as 2001 that is element 1000, the
 // exact median.
@@ -42,9 +60,29 @@
     return times[times.size() / 2];
 }
 
+// Reads the command line: nothing, or --processes. Anything else is refused, so that a misspelt
+// option does not pass for a plain run.
+bool readArguments(int argc, char** argv, bool* processes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--processes") != 0) {
+            std::fprintf(stderr, "unknown argument %s (the only option is --processes)\n", argv[i]);
+            return false;
+        }
+        *processes = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool processes = false;
+    if (!readArguments(argc, argv, &processes))
+        return 2;
+    // Names the extra load in the printed lines; empty for a plain run.
+    char load[48] = "";
+    if (processes)
+        std::snprintf(load, sizeof load, ", %d listed processes each", kProcessesShown);
     GpuSample samples[kGpuSlotCount];
     for (int i = 0; i < kGpuSlotCount; ++i)
         fill(&samples[i], i);
@@ -61,12 +99,14 @@
         GpuHealthReadings& h = health[i].readings;
         h.energyRead = h.clockEventsRead = h.encoderRead = h.decoderRead = h.eccRead = true;
         h.energyMillijoules = 123456789, h.clockEventsSupported = 0x1FF;
+        if (processes)
+            fillProcesses(&health[i].processes, i);
     }
     // textBytes adds up the text size over all 2001 runs, so the division by 2001 on the next line
     // prints the size of one text.
     double text = medianMicroseconds(
         2001, [&] { textBytes += metricsText(samples, health, kGpuSlotCount, up, "550.54.15").size(); });
-    std::printf("metrics text, 8 GPUs (%zu bytes): median %.2f us\n", textBytes / 2001, text);
+    std::printf("metrics text, 8 GPUs%s (%zu bytes): median %.2f us\n", load, textBytes / 2001, text);
 
     // The same eight GPUs behind the server.
 
@@ -81,7 +121,11 @@
         GAUGELINE_SAMPLE_FIELDS(GAUGELINE_STORE_FIELD)
 #undef GAUGELINE_STORE_FIELD
         noteReading(state.slots[i]);
+        // The server takes the lists from the state, as the sampler would have left them there.
+        if (processes)
+            storeProcesses(state, i, health[i].processes);
     }
+    state.readProcesses.store(processes);
     state.gpuCount.store(kGpuSlotCount);
     std::atomic<bool> stop{false};
     MetricsConfig config;
@@ -111,8 +155,8 @@
             answerBytes += n;
         tcpClose(s);
     });
-    std::printf("metrics scrape over loopback, 8 GPUs (%zu bytes): median %.1f us\n", answerBytes / 501,
-                scrape);
+    std::printf("metrics scrape over loopback, 8 GPUs%s (%zu bytes): median %.1f us\n", load,
+                answerBytes / 501, scrape);
     // Stop is set and the server joined before netCleanup, so the server thread ends while the
     // network layer is still started.
     stop.store(true);
